The preview pane shows only what the redraw function draws. A user who tunes a value has nothing in the dialog to compare the result with, so a subtle effect is hard to judge.

Let the user hold the first mouse button on the preview to see the thumbnail as sampled, and release it to get the processed picture back. This should work while "Do Preview" is on, and for panes built with both a redraw function and thumbnail pixels; other panes stay as they are. Callers must not have to change anything or keep the thumbnail alive longer.

At present wk_preview_new creates a GtkPreview, sizes it to the thumbnail, adds it to the inner frame and shows it. It selects no mouse events on that widget and connects nothing to it, so a click on the picture has no effect. The pane does receive the thumbnail, but it reads only width and height from it. The unprocessed pixels are often right there in data, and nothing puts them in front of the user.

Holding a button to compare fits this pane well. A second preview beside the first would change the size of every dialog that has a preview pane, and the comment at the top warns that callers lay their dialogs out for these sizes. Another check button would also take space, and it would leave a mode switched on that the user can forget. A press and its release need no layout and undo themselves.

The pane has to get the processed picture back on release. I could save the GtkPreview's buffer on press and restore it afterwards, but that reaches into the widget's internals, and it would bring back a stale picture if a value changed in between. The redraw function already knows how to draw the current state, and the kit's convention is to call it with 0, so the release handler does exactly that. I keep the hook passed to this pane instead of reading wk_preview_hook at release time, because a pane built later replaces that global and would then redraw the wrong picture.

The "Do Preview" switch matters here. When wk_do_preview is 0, the user has asked for no automatic redraws, and taking the original away again would need one. So a press is ignored while the switch is off. If the switch is turned off from the keyboard while the button is held, the release still calls the hook once, since otherwise the original would stay on screen and pass for the result. A shown flag, set by the press and cleared by the release, covers this case and also makes a release without a matching press harmless.

Lifetime is the main risk. The thumbnail belongs to the caller, and today a caller may free it as soon as wk_preview_new returns. Keeping the pointer would quietly make that a use after free on the first click. I therefore copy the pixels while building. The record and its pixels share one malloc block, attached to the preview with gtk_object_set_data_full and free as the destroy function, so the copy goes away with the widget. The kit header says that kit records are never freed, but this block is private to the pane and no caller ever holds it, so releasing it is safe.

Some panes have nothing to compare. A thumbnail from wk_thumbnail_new has null data, and callers may pass a null hook. In either case I set up nothing, and the pane behaves as it does now. If the copy cannot be allocated, the pane is still complete without the comparison, so I leave the feature out instead of failing a function that has no error result of its own.

Two GTK details need care. A double click delivers an additional event of type GDK_2BUTTON_PRESS to the same signal, so the press handler accepts only GDK_BUTTON_PRESS, and both handlers accept only button 1. The event mask has to be set before the widget is realized. The setup therefore goes between gtk_preview_size and gtk_container_add, ahead of gtk_widget_show. The pointer grab that a press starts delivers the release even when the mouse has left the picture.

Take a 35x7 drawable, whose thumbnail is 100x19. Today a press on its pane changes nothing. With the change, building the pane copies 100 x 19 x 3 = 5700 bytes. A press of button 1 draws 19 rows of 100 pixels and repaints the widget, and the release calls the hook with 0 once. A 7x7 drawable gives 99x100 and a copy of 29700 bytes. With button 3, or with wk_do_preview at 0, the handler returns FALSE and draws nothing.

Building the pane still calls no hook, which callers are promised, because the new code calls the hook only from the release handler. The signature and the returned widget stay the same, so existing calls compile and get the same preview. The comment at the top of the source describes the pane, so it should mention the new gesture. The copy also needs memcpy, and with it string.h.

A test should send press and release events to the returned preview and count hook calls: none after the press, one with argument 0 after the release. It should also pin down that button 3 and a switched-off preview do nothing, that switching off between press and release still gives one call, and that freeing the thumbnail before the press is safe. Panes with null data or a null hook should accept the same events without effect.

@@ -1,5 +1,6 @@
 /* Preview pane and thumbnails: a small nearest-neighbour copy of a drawable, and a framed
  * colour preview with a "Do Preview" switch whose redraw function becomes the kit's hook.
+ * Holding the first mouse button on the preview shows the thumbnail as sampled, to compare.
  *
  * The sizes are double arithmetic with the factor 0.01 (not a division by 100) and truncation
  * toward zero, so a 7x7 drawable gives 99x100 and a 35x7 one 100x19: a "tidier" formula
@@ -7,6 +8,7 @@
 #include "widgetkit/wk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { WK_THUMBNAIL_SIDE = 100 };
 
@@ -84,6 +86,66 @@
     gtk_widget_set_default_colormap(gtk_preview_get_cmap());
 }
 
+/* What a pane needs to show its thumbnail unprocessed. The pixels are a copy, so the caller may
+ * change or free the thumbnail once the pane is built. One block from malloc, the pixels right
+ * behind the record; it is private to the pane and freed with the preview widget. */
+typedef struct {
+    int width;
+    int height;
+    int shown;         /* 1 from the press that painted the original until its release */
+    void (*hook)(int); /* this pane's own; wk_preview_hook may belong to a later pane */
+    unsigned char *pixels;
+} Original;
+
+static gint on_original_press(GtkWidget *preview, GdkEventButton *event, gpointer data) {
+    Original *original = (Original *)data;
+    /* A double click sends an additional event of another type. With "Do Preview" off the user
+     * wants no redraw, and taking the original away again would need one. */
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || wk_do_preview == 0)
+        return FALSE;
+    for (int y = 0; y < original->height; y++)
+        gtk_preview_draw_row(GTK_PREVIEW(preview),
+                             original->pixels + (size_t)y * original->width * 3, 0, y,
+                             original->width);
+    gtk_widget_draw(preview, NULL);
+    original->shown = 1;
+    return TRUE;
+}
+
+/* Redraws even if the switch went off meanwhile: the original must not pass for the result. */
+static gint on_original_release(GtkWidget *, GdkEventButton *event, gpointer data) {
+    Original *original = (Original *)data;
+    if (event->button != 1 || !original->shown)
+        return FALSE;
+    original->shown = 0;
+    original->hook(0);
+    return TRUE;
+}
+
+/* Must run before the preview is realized, while its event mask can still be set. */
+static void connect_original(GtkWidget *preview, const WkThumbnail *thumbnail, void (*hook)(int)) {
+    if (hook == NULL || thumbnail->data == NULL)
+        return;
+    size_t bytes = (size_t)thumbnail->width * thumbnail->height * 3;
+    Original *original = (Original *)malloc(sizeof *original + bytes);
+    /* The pane is complete without the comparison, so lack of memory only leaves it out. */
+    if (original == NULL)
+        return;
+    original->width = thumbnail->width;
+    original->height = thumbnail->height;
+    original->shown = 0;
+    original->hook = hook;
+    original->pixels = (unsigned char *)(original + 1);
+    memcpy(original->pixels, thumbnail->data, bytes);
+
+    gtk_object_set_data_full(GTK_OBJECT(preview), "original", original, free);
+    gtk_widget_set_events(preview, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_signal_connect(GTK_OBJECT(preview), "button_press_event",
+                       GTK_SIGNAL_FUNC(on_original_press), original);
+    gtk_signal_connect(GTK_OBJECT(preview), "button_release_event",
+                       GTK_SIGNAL_FUNC(on_original_release), original);
+}
+
 GtkWidget *wk_preview_new(GtkWidget *box, WkThumbnail *thumbnail, void (*hook)(int)) {
     take_display_settings();
 
@@ -105,6 +167,7 @@
 
     GtkWidget *preview = gtk_preview_new(GTK_PREVIEW_COLOR);
     gtk_preview_size(GTK_PREVIEW(preview), thumbnail->width, thumbnail->height);
+    connect_original(preview, thumbnail, hook);
     gtk_container_add(GTK_CONTAINER(inner), preview);
     gtk_widget_show(preview);
 
